The reference tests compare the code page 936 and UTF-8 conversions with iconv and ICU, but `fitsCodePage936` is not held against that reference. If it disagrees with what the conversion really replaces, these tests do not notice. Check its answer against the reference on the characters the code point test already walks, on generated inputs, and on text with its own question marks or a zero byte.

`fitsCodePage936` promises to return false when `utf8ToGbk` would put a "?" in place of something in the text, up to the first zero byte. That promise ties it to the conversion, yet nothing in these tests compares its answer with an independent result. The two functions could drift apart, for example on a character the code page lacks, while the conversion comparisons stay green. A caller that asks first whether a text fits would then lose characters without warning, or refuse a text that is fine.

The reference conversion already holds the information I need, because it writes "?" for whatever it cannot convert. Looking for any "?" in its output is not enough, since the text may contain question marks of its own. I therefore compare two counts: the "?" bytes in the converted text and those in the input. This is sound because the byte 0x3F stands only for the question mark itself, both in UTF-8 and in code page 936, whose trail bytes start at 0x40. The alternative is to have `referenceUtf8ToGbk` report replacements through an extra parameter, but that changes a helper the other comparisons use, for no gain in accuracy. Deriving the expected answer from `utf8ToGbk` would be simpler still, but it would test the program against itself.

Some examples show the rule. The bytes E4 B8 AD convert to D6 D0, so both counts are zero and the text fits. The emoji F0 9F 98 80 converts to a single "?" while the input has none, so one against zero means it does not fit. The text "a?" has one on each side and fits, where a plain search for "?" would wrongly say no. Today none of these answers is compared with the reference; with the new tests, a wrong answer on the first, which is in the code point walk, stops the test and prints the text.

The zero byte needs care. The contract ends the text there, so the new helper cuts the input before counting; otherwise a question mark after the zero byte would upset the comparison. The tag characters U+E0000 to U+E007F have to stay out of the code point walk, because iconv drops them silently and the reference would then claim that they fit. Surrogates are skipped as well, since they are not valid scalar values. Checking one character at a time matters here, because a single unmappable character in a long string decides the answer for the whole string.

Generated inputs probably contain something unmappable most of the time, so on their own they would mainly exercise the false answer. I also convert each one to code page 936 and back, which gives a text that should fit and that carries a literal "?" wherever something was replaced. The same text followed by a zero byte and 0xFF pins down that bytes after the zero do not count. I keep the expected value coming from the reference in these cases too, and I reuse a fixed seed so that a failure can be reproduced. The cost is more iconv descriptors opened per run, which I accept in a test.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -84,6 +85,14 @@
     left -= skip;
   }
   return out;
+}
+
+// Whether the reference conversion replaces nothing: its result then has no "?" beyond the text's own.
+// The byte 0x3F is part of no other character, neither in UTF-8 nor in code page 936.
+bool referenceFitsCodePage936(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const std::string converted = referenceUtf8ToGbk(text);
+  return std::count(converted.begin(), converted.end(), '?') == std::count(text.begin(), text.end(), '?');
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -181,5 +190,28 @@
   }
 }
 
+// One character at a time, since a single one that does not fit decides the answer for a whole text.
+// The tag characters are left out here too: iconv drops them, so the reference would say that they fit.
+TEST(ReferenceConversion, FitsCodePage936MatchesOnEveryCodePoint) {
+  for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 97) {
+    if ((c >= 0xD800 && c < 0xE000) || (c >= 0xE0000 && c <= 0xE007F)) continue;
+    std::string text;
+    appendUtf8(text, c);
+    ASSERT_EQ(fitsCodePage936(text), referenceFitsCodePage936(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(ReferenceConversion, FitsCodePage936MatchesOnGeneratedInputs) {
+  std::mt19937 random(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string input = generatedInput(random);
+    // Text that should fit, with a "?" of its own wherever something in `input` was replaced.
+    const std::string roundTrip = gbkToUtf8(utf8ToGbk(input));
+    for (const std::string& text : {input, roundTrip, roundTrip + '\0' + "\xFF"}) {
+      ASSERT_EQ(fitsCodePage936(text), referenceFitsCodePage936(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
